The region tests look at too few pixels to notice a write that lands in the wrong place. After putFragment only one colour pixel is read back, after markRegion only pixels 0 and 1, and after clearChannels only pixel 7. A write that spills into a neighbour, or a mark that misses the second row, would pass.

Please make these tests compare the whole channel store. Also cover the markRegion patterns 2 and 3, that a mark leaves other channels alone, and copyRectFrom, including clipping, a source of several blocks and a differing pixel size.

The weakness is in how these tests read pixels back. Each one copies a chosen pixel out of channelRecord(...)->store with std::memcpy and a hand-written byte count of 12 or 4, and then compares that one value. That proves the pixel has the right value, but it says nothing about the pixels beside it. For code that turns image coordinates into store indices, a wrong neighbour is the most likely mistake.

The putFragment case shows this well. It puts a sample at image x 102 and reads store pixel 2, expecting Color(0.1f, 0.2f, 0.3f). If the write also hit pixel 3, the present check would still pass. The float channel is checked only for the index it was called with, so a depth written to the wrong pixel would go unnoticed as well.

The mark checks have the same gap. markRegion(-5, 0, 9, 9, 1) is supposed to be clipped to a region of 4 by 2 pixels, and the comment says so, yet only pixels 0 and 1 are read. Both lie in the first row. A mark that stopped after one row, or that painted vertical stripes instead of a checker, would give the same two values.

The copyFrom test is better, because its loop already compares all eight pixels of a. Its second half is weaker: after clearChannels it reads only pixel 7. Pixel 6 also held a copied value, 10, and nothing confirms that it goes back to the fill of -1. The test also never confirms that b still has its own values after being copied from.

I want one small helper that returns every pixel of a channel's store, in index order, as a std::vector of the pixel type. The tests can then state the whole expected store as a literal and compare once. I prefer this to adding more single-pixel copies, because each of those needs its own index and byte count, and the pixels nobody thought of stay unchecked.

The helper takes the element type as a template argument, so the store's pixel size has to agree with it. If a test asked for Color from a float channel, copying 12 bytes from the last 4-byte pixel would probably read past the pixel data. I therefore compare bytesPerPixel() with sizeof(T) first, and on a mismatch the helper records a failure and returns an empty vector. It has to be an EXPECT rather than an ASSERT, because the helper returns a value and gtest's ASSERT macros need a void function.

With the helper, the putFragment test expects the colour store to be three zero colours around the one written at pixel 2. For the float channel I set first->depth to 6.0f beforehand and expect 0, 0, 6, 0. The test channel copies the chosen sample's depth into a float pixel, so this also ties the stored depth to the heaviest fragment and not to one of the others. A non-zero depth matters here, since a zero could not be told from the fill.

For the clipped checker mark, the full expectation over the 4 by 2 region is black, 0.5, black, 0.5 in the first row and 0.5, black, 0.5, black in the second. Under the present lines, vertical stripes would pass, since pixel 0 is black and pixel 1 is 0.5 either way. Under the new comparison, stripes fail at pixel 4, which has to be 0.5. The following mark 4 covers just pixel (1, 0), so only entry 1 of the expected vector changes, to (0.25, 0.25, 0.75), and the other seven have to stay as they were.

Patterns 2 and 3 have no check in that test, so I add a table of marks, each on a new region filled with 0.5. Pattern 2 is documented as black even rows, so the first row becomes black and the second keeps its fill. Pattern 3 halves the colour; on the two middle columns it gives 0.25 there and leaves the outer columns alone. Pattern 4 on the last pixel covers the far corner, and a rectangle that starts at the exclusive right edge, x = 4, must change nothing.

The same table carries a second colour channel with alias 125. A mark is meant only for the channel with alias 126, so this one must keep its 0.5 everywhere. I give it the same type and fill as the marked channel on purpose: then the alias is what tells them apart, and a mark applied by type alone would show up at once.

copyRectFrom deserves a test of its own, because copying between two regions is only one way to reach it. Its contract is to copy the overlapping part of a w by h rectangle at an image position, provided the pixel sizes match. A ChannelStore built by the test gives direct control over the rectangle's size and over the block layout, which two small regions do not offer.

I build the source by resizing first to 16 and then to 40 float pixels, which keeps blocks of 16 pixels. As a 10 by 4 rectangle at (5, 19), with each pixel holding its own index, it covers the region from (10, 20) to (14, 22). The first region row should then receive 15, 16, 17 and 18, and the second 25, 26, 27 and 28. Pixels 15 and 16 lie in different blocks, so a copy that treats the row as one contiguous piece of memory would give wrong values. I assert pixelsPerBlock() so that the case cannot quietly lose this property.

Before that copy, two calls must leave the fill of -1 in place: a source with 12-byte pixels aimed at the 4-byte channel, and the float source at (0, 19), whose last column is x = 9, just left of the region. Afterwards the source at (12, 21) overlaps only the region's last two pixels, which become 0 and 1 while the other six keep the earlier copy. This covers clipping on the opposite sides.

The existing expectations all survive, as parts of larger ones. The float comparisons change from EXPECT_FLOAT_EQ to exact equality of vectors, which is stricter but safe: the depths are small whole numbers that are only copied, and the marks work with 0.5, 0.25 and 0.75, which a float holds exactly. Only the tests change, and every new expectation follows from the documented behaviour of these calls or from checks that already stand.

@@ -73,6 +73,17 @@
     return b;
   }
 };
+
+// Every pixel of a channel's store in index order, so that a test sees the neighbours of the pixel
+// it wrote as well. T must have the size of the channel's pixels; otherwise the result is empty.
+template <class T> std::vector<T> storedPixels(LMRegionData &region, int channel) {
+  const ChannelStore &store = *region.channelRecord(channel)->store;
+  EXPECT_EQ(store.bytesPerPixel(), int(sizeof(T)));
+  if (store.bytesPerPixel() != int(sizeof(T))) return {};
+  std::vector<T> pixels(size_t(store.pixelCount()));
+  for (size_t i = 0; i < pixels.size(); ++i) std::memcpy(&pixels[i], store.pixel(int64_t(i)), sizeof(T));
+  return pixels;
+}
 
 // Puts a 32-bit word together from four bytes, lowest byte first. The bytes are widened to
 // unsigned before the shift, so a high byte of 128 or more does not overflow a signed int. The
@@ -344,6 +355,7 @@
   s.add(list, -3, 9.0f);                      // never chosen
   LMFragment *tagged = s.add(list, -2, 5.0f); // tagged, never chosen
   first->colour = Color(0.1f, 0.2f, 0.3f);
+  first->depth = 6.0f;
   // The candidates are tags 1, 2 and 3 with weights 0.5, 0.75 and 0.75. The heavier fragments with
   // tags -3 and -2 do not compete, so tag 2 wins and its own weight, 0.75, is passed on rather
   // than a sum.
@@ -357,10 +369,12 @@
   // Channels are written from the last record to the first.
   EXPECT_EQ(s.depth.samples[0].index, 1);
   EXPECT_EQ(sample.index, 0);
-  Color stored;
-  // Image x 102 less the region's x0 of 100 is store pixel 2.
-  std::memcpy(&stored, s.region->channelRecord(0)->store->pixel(2), 12);
-  EXPECT_EQ(stored, Color(0.1f, 0.2f, 0.3f));
+  // Image x 102 less the region's x0 of 100 is store pixel 2. Its neighbours keep the fill of 0.
+  const Color none(0.0f);
+  const std::vector<Color> colours = {none, none, Color(0.1f, 0.2f, 0.3f), none};
+  EXPECT_EQ(storedPixels<Color>(*s.region, 0), colours);
+  const std::vector<float> depths = {0, 0, 6, 0};
+  EXPECT_EQ(storedPixels<float>(*s.region, 1), depths);
   // A pixel outside the region (100..103 x 50) writes nothing.
   EXPECT_EQ(s.region->putFragment(104, 50, &list), 0);
   // The row above the region. In the other refused call x = 104 is the exclusive right edge.
@@ -639,19 +653,44 @@
   region->setRegionInfo(&info);
   region->prepareStores();
   // The rectangle reaches beyond the region on the left, right and bottom, so it has to be
-  // clipped. Mark 1 turns pixel 0 black and leaves pixel 1 at its fill of 0.5, which the next mark
-  // builds on.
+  // clipped. Mark 1 is a checker: pixel 0 turns black, pixel 1 stays at its fill of 0.5, which the
+  // next mark builds on, and the second row is shifted by one.
   region->markRegion(-5, 0, 9, 9, 1);
-  Color c0, c1;
-  std::memcpy(&c0, region->channelRecord(0)->store->pixel(0), 12);
-  std::memcpy(&c1, region->channelRecord(0)->store->pixel(1), 12);
-  EXPECT_EQ(c0, Color(0.0f));
-  EXPECT_EQ(c1, Color(0.5f));
+  const Color black(0.0f), fill(0.5f);
+  std::vector<Color> marked = {black, fill, black, fill, fill, black, fill, black};
+  EXPECT_EQ(storedPixels<Color>(*region, 0), marked);
   // Covers just pixel (1, 0). Red and green fall from 0.5 to 0.25 while blue rises to 0.75, so
   // this mark tints what is stored instead of replacing it.
   region->markRegion(1, 0, 2, 1, 4);
-  std::memcpy(&c1, region->channelRecord(0)->store->pixel(1), 12);
-  EXPECT_EQ(c1, Color(0.25f, 0.25f, 0.75f));
+  marked[1] = Color(0.25f, 0.25f, 0.75f);
+  EXPECT_EQ(storedPixels<Color>(*region, 0), marked);
+}
+
+TEST(RegionChannels, MarksKeepToTheirRectangleAndChannel) {
+  const Color k(0.0f), f(0.5f), h(0.25f), t(0.25f, 0.25f, 0.75f);
+  const struct {
+    const char *what;
+    int xa, ya, xb, yb, pattern;
+    std::vector<Color> expected;
+  } cases[] = {
+      {"black even rows", 0, 0, 4, 2, 2, {k, k, k, k, f, f, f, f}},
+      {"half, middle columns", 1, 0, 3, 2, 3, {f, h, h, f, f, h, h, f}},
+      {"half with blue, last pixel", 3, 1, 4, 2, 4, {f, f, f, f, f, f, f, t}},
+      {"right of the region", 4, 0, 9, 2, 3, {f, f, f, f, f, f, f, f}},
+  };
+  for (const auto &c : cases) {
+    // Same type and fill, so only the alias tells the marked channel from the other one.
+    RecordingChannel colour(channelColor, 126, "RGB color", 0, 0.5f), alpha(channelColor, 125, "Alpha", 0, 0.5f);
+    RegionPtr region(new LMRegionData);
+    RenderChannel *list[] = {&colour, &alpha};
+    region->setChannels(list, 2);
+    const RegionInfo info = rect(0, 0, 4, 2);
+    region->setRegionInfo(&info);
+    region->prepareStores();
+    region->markRegion(c.xa, c.ya, c.xb, c.yb, c.pattern);
+    EXPECT_EQ(storedPixels<Color>(*region, 0), c.expected) << c.what;
+    EXPECT_EQ(storedPixels<Color>(*region, 1), std::vector<Color>(8, f)) << c.what;
+  }
 }
 
 TEST(RegionChannels, CopyFromTakesTheOverlapAndClearRestoresDefaults) {
@@ -675,17 +714,50 @@
   }
   a->copyFrom(*b);
   // Image pixels (2, 1) and (3, 1) are b's pixels 0 and 1 and a's 6 and 7.
-  const float expected[8] = {-1, -1, -1, -1, -1, -1, 10, 11};
-  for (int i = 0; i < 8; ++i) {
-    float v;
-    std::memcpy(&v, a->channelRecord(0)->store->pixel(i), 4);
-    EXPECT_FLOAT_EQ(v, expected[i]) << i;
-  }
-  // Pixel 7 held the copied 11. Clearing must bring back the channel's own fill of -1, not zero.
+  const std::vector<float> copied = {-1, -1, -1, -1, -1, -1, 10, 11};
+  EXPECT_EQ(storedPixels<float>(*a, 0), copied);
+  // The source keeps its own pixels.
+  const std::vector<float> own = {10, 11, 12, 13, 14, 15, 16, 17};
+  EXPECT_EQ(storedPixels<float>(*b, 0), own);
+  // Pixels 6 and 7 held copies. Clearing must bring back the channel's own fill of -1, not zero.
   a->clearChannels();
-  float v;
-  std::memcpy(&v, a->channelRecord(0)->store->pixel(7), 4);
-  EXPECT_FLOAT_EQ(v, -1.0f);
+  EXPECT_EQ(storedPixels<float>(*a, 0), std::vector<float>(8, -1.0f));
+}
+
+TEST(RegionChannels, CopyRectFromClipsAndCrossesBlocks) {
+  RecordingChannel depth(channelFloat, 117, "ZDepth", 0, -1.0f);
+  RegionPtr region(new LMRegionData);
+  RenderChannel *list[] = {&depth};
+  region->setChannels(list, 1);
+  const RegionInfo info = rect(10, 20, 14, 22);
+  region->setRegionInfo(&info);
+  region->prepareStores();
+
+  // A 10 x 4 rectangle whose pixels hold their own index. Resizing in two steps keeps blocks of 16
+  // pixels, so the rectangle's second row, pixels 10 to 19, lies in two blocks.
+  ChannelStore source, wide;
+  ASSERT_TRUE(source.resize(16, 4));
+  ASSERT_TRUE(source.resize(40, 4));
+  ASSERT_EQ(source.pixelsPerBlock(), 16);
+  for (int i = 0; i < 40; ++i) {
+    const float v = float(i);
+    std::memcpy(source.pixel(i), &v, 4);
+  }
+  ASSERT_TRUE(wide.resize(40, 12));
+
+  // Neither another pixel size nor a rectangle that ends at x = 9 changes a pixel.
+  region->copyRectFrom(&wide, 0, 5, 19, 10, 4);
+  region->copyRectFrom(&source, 0, 0, 19, 10, 4);
+  EXPECT_EQ(storedPixels<float>(*region, 0), std::vector<float>(8, -1.0f));
+  // The region's first pixel, (10, 20), is column 5 of row 1 in the rectangle: index 15.
+  region->copyRectFrom(&source, 0, 5, 19, 10, 4);
+  std::vector<float> expected = {15, 16, 17, 18, 25, 26, 27, 28};
+  EXPECT_EQ(storedPixels<float>(*region, 0), expected);
+  // From (12, 21) on, only the region's last two pixels are covered.
+  region->copyRectFrom(&source, 0, 12, 21, 10, 4);
+  expected[6] = 0.0f;
+  expected[7] = 1.0f;
+  EXPECT_EQ(storedPixels<float>(*region, 0), expected);
 }
 
 // Without a data part of its own the depth channel's alias reads the
